A PATCH to /configs silently ignores five TUN settings: exclude-src-port, exclude-src-port-range, exclude-dst-port, exclude-dst-port-range and disable-icmp-forwarding. GET /configs can report them, yet changing one takes a whole new configuration. Let PATCH set them too. A missing or null key must keep the running value. A port list holding anything but whole numbers from 0 to 65535, or any other wrong type, must reject the body.

mergeTun reads enable, device and stack first and fills the rest of its copy t through one long && chain, and any other key counts only if that chain looks it up. The chain ends with sendmsgx and loopback-address, and none of the four port exclusion keys or disable-icmp-forwarding is among the keys it reads. Such a key therefore raises no error and has no effect: the merge succeeds, t keeps its old value, and the client has no sign that its setting was dropped. ReCreateTun takes the whole Tun record, so once t carries the new values nothing else in the call path should have to change.

Three of the five keys fit helpers that the chain already uses. The two range keys are probably lists of strings, as the other range settings are, so strs can write them straight into t, and flag does the same for disable-icmp-forwarding. The range texts are taken as sent, without a check of their form. That leaves the two port lists, whose elements are numbers.

For the port lists I could pass an optional vector to opt, the way includeUID is read. The JSON library's conversion to a vector of integers is too lenient for ports, though: it takes true as 1 and 80.5 as 80. The port fields also probably hold 16-bit elements, so 70000 would wrap to 4464 when copied. A small local helper that tests each element avoids both problems. It collects into int64_t, accepts only integers from 0 to 65535, and sets its optional once the whole list has passed. The copy into t then waits until ok has been tested, like the copies of the other number lists, and assign converts to whatever integer type the field has.

Suppose the running settings exclude destination port 53 and the client sends a tun object with enable true and exclude-dst-port [443]. Today the merge returns a record that still holds [53]; with the new lookup it returns [443]. If the client sends [70000] instead, today's merge also succeeds and keeps [53], whereas the new one returns nullopt, which the caller should turn into the usual bad request. An empty array clears the list, while null or a missing key leaves [53] in place. This does change one thing for existing clients: a body that carries one of these keys with a wrong type passes unnoticed today and is refused from now on. I think that is right, because every other key in the chain already behaves that way.

Tests should pin down that each of the five keys reaches the record given to ReCreateTun, and that leaving a key out or sending null preserves the running value. For the port lists they should cover the bounds: 0 and 65535 pass, while -1 and 65536 fail. A list containing true, 80.5 or "80" must fail as well, and so must a bare number in place of an array. After each refused body, the engine should have received no calls that change it.

@@ -347,6 +347,24 @@
   std::optional<std::vector<uint32_t>> includeUID, excludeUID;
   std::optional<std::vector<int64_t>> androidUsers;
   std::optional<std::vector<std::string>> loopback;
+  std::optional<std::vector<int64_t>> srcPorts, dstPorts;
+  // Reads a list of ports; a missing or null key is no error and leaves out unset. Each element is
+  // tested here, because the library's own list conversion takes true as 1 and 80.5 as 80, and a
+  // number above 65535 is not a port.
+  auto ports = [&](const char* k, std::optional<std::vector<int64_t>>& out) {
+    auto it = j.find(k);
+    if (it == j.end() || it->is_null()) return true;
+    if (!it->is_array()) return false;
+    std::vector<int64_t> v;
+    for (const auto& x : *it) {
+      if (!x.is_number_integer()) return false;
+      const auto n = x.get<int64_t>();
+      if (n < 0 || n > 65535) return false;
+      v.push_back(n);
+    }
+    out = std::move(v);
+    return true;
+  };
   // The chain stops at the first key of a wrong type, when t may already hold some new values.
   // That is harmless only because t is then dropped, so nothing may use it before ok is tested.
   bool ok = strs("dns-hijack", t.DNSHijack) && flag("auto-route", t.AutoRoute) &&
@@ -370,8 +388,14 @@
             pfx("inet6-route-address", t.Inet6RouteAddress) &&
             pfx("inet4-route-exclude-address", t.Inet4RouteExcludeAddress) &&
             pfx("inet6-route-exclude-address", t.Inet6RouteExcludeAddress) && flag("recvmsgx", t.RecvMsgX) &&
-            flag("sendmsgx", t.SendMsgX) && opt(j, "loopback-address", loopback);
+            flag("sendmsgx", t.SendMsgX) && opt(j, "loopback-address", loopback) &&
+            ports("exclude-src-port", srcPorts) && strs("exclude-src-port-range", t.ExcludeSrcPortRange) &&
+            ports("exclude-dst-port", dstPorts) && strs("exclude-dst-port-range", t.ExcludeDstPortRange) &&
+            flag("disable-icmp-forwarding", t.DisableICMPForwarding);
   if (!ok) return std::nullopt;
+  // The range test in ports makes the conversion to the fields' element type safe.
+  if (srcPorts) t.ExcludeSrcPort.assign(srcPorts->begin(), srcPorts->end());
+  if (dstPorts) t.ExcludeDstPort.assign(dstPorts->begin(), dstPorts->end());
   if (includeUID) t.IncludeUID = *includeUID;
   if (excludeUID) t.ExcludeUID = *excludeUID;
   if (androidUsers) t.IncludeAndroidUser = *androidUsers;
